The closing tests mostly use tabs in the middle of the strip. They should also cover its ends and what is left over:

- closing to the left of the first tab, to the right of the last, and "others" and "all" on a lone tab;
- a target window going, or a new editor coming, during a close action;
- an editor that declines while the bar is set to close with its last tab;
- an exit where the first or last editor has gone, or none is left.

Off-by-one and stale-window faults tend to appear there. Program behaviour must not change.

The table of close actions drives each action from a comfortable position. CloseTabLeftAction runs on tab 2 of four and CloseTabRightAction on tab 1 of four, so both always have something to close. CloseTabOtherAction runs on tab 1 of three. A boundary that is wrong by one can still be caught there, but the case where the set of targets is empty is never exercised, and an empty range is where a loop that counts down is easiest to get wrong.

I therefore add four rows. Left of tab 0 of three and right of tab 2 of three must produce no events, and so must "others" on a lone tab. "All" on a lone tab must produce "close 0" and "gone 0". For example, a left-closing loop that wrongly included the clicked tab would give "close 0" for clicked tab 0, and the new row expects an empty list. The four rows go through the same Run call and the same comparison as the existing ones, so they need no new machinery.

The actions now appear more than once in that table, and a trace that prints just c.action would no longer say which row failed. I make the trace include the clicked index and the number of tabs. The file already builds a trace from testing::Message elsewhere, so this stays in its style.

The table for a strip that changes under an action is next. Its neighbouring rows use firstGoes, which removes the tab at index 0. I want the targets themselves to vanish as well. With three tabs, the third clicked and the second gone while the menu is up, CloseTabLeftAction must ask "0" and nothing else. With four tabs, the second clicked and the last gone, CloseTabRightAction must ask "2". Each expectation follows from the rule that the action works relative to the clicked tab and skips a window that has gone.

The third row there lets a new editor arrive while "others" is waiting. The "all" row already has an editor arriving, but "others" selects its targets differently: if it were worked out afresh after each wait, it would take the newcomer for one more tab that is not the clicked one. The new window is appended to b.t, so a request to it would show up as "3". The row expects "2" and "0", which makes that mistake visible. I leave the "all" row as it is, because it combines two changes on purpose.

For the setting that closes the bar with its last tab, the existing test ends with closes equal to 1 after every editor has gone. The opposite outcome deserves a check: with two tabs and the second editor declining, the bar must still be open, closes must be 0, and the caption left must be "t1.txt". I then destroy that window and run the timer for another 1100 ms, after which the bar should be closed with closes at 1. This second half matters, because a rule that fired too early or was used up by the unfinished close would otherwise go unnoticed.

The exit sequence has a table for windows that have gone, but the window that goes is fixed as bar.t[1]. Both rows therefore test the middle tab and expect "2" and "0". I make the index part of the row. Separate tests for the other positions would repeat the whole body for one changed number, so a field is the smaller and clearer choice. The two existing rows get index 1 and keep their expectations.

The new rows then cover the ends. If the third editor went before the close, the sequence starts on a stale tab and must ask "1" and "0". If the first goes 50 ms into a wait of 100 ms for the third, the remaining tab probably moves down to index 0 when a pass refreshes the strip, and the requests must be "2" and "1". Code that kept counting by index across that shift could lose the second editor, while the present rows, which remove the middle tab, leave the first one at its index.

Finally, an exit with nothing to ask has no check of its own. I run it with no tabs at all and with two tabs whose editors have both gone before the close. In both cases the bar must end up closed with no close request logged. I bound the simulated time at under 1000 ms and do not demand zero, since a short pump or a pass to clear stale tabs is legitimate. What must not happen is waiting out the five-second limit for windows that do not exist. I also make no claim about the count of closes there, because a pass that finds the strip empty can close once more inside the sequence.

All of this runs on the simulated desktop and its clock, so the waits cost no real time. The new expectations describe behaviour that the program should already have, and no existing check is dropped or relaxed. A failure in one of the new cases would therefore point to a real fault in how targets are chosen or skipped, and the trace names the row responsible.

@@ -67,9 +67,14 @@
       {"CloseTabLeftAction", 4, 2, {"close 1", "close 0"}},
       {"CloseTabRightAction", 4, 1, {"close 3", "close 2"}},
       {"CloseTabAction", 3, 1, {"close 1"}},
+      // At the ends of the strip and on a lone tab.
+      {"CloseTabLeftAction", 3, 0, {}},
+      {"CloseTabRightAction", 3, 2, {}},
+      {"CloseTabOtherAction", 1, 0, {}},
+      {"CloseTabAllAction", 1, 0, {"close 0", "gone 0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(testing::Message() << c.action << ", tab " << c.clicked << " of " << c.tabs);
     Tabs bar(c.tabs);
     bar.Run(c.action, c.clicked);
     EXPECT_EQ(bar.Events(), c.events);
@@ -102,6 +107,23 @@
   Tabs bar(2);
   bar.form.SetDoubleSuicide(true);
   bar.Run("CloseTabAllAction", 0);
+  bar.view.RunFor(1100);
+  EXPECT_TRUE(bar.view.closed);
+  EXPECT_EQ(bar.view.closes, 1);
+}
+
+// An editor that declines keeps its tab, and so the bar; the bar ends once that one goes too.
+TEST(CloseTabs, WithDoubleSuicideADecliningEditorKeepsTheBarUntilItGoes) {
+  Tabs bar(2);
+  bar.form.SetDoubleSuicide(true);
+  bar.desktop.At(bar.t[1]).behaviour.declineClose = true;
+  bar.Run("CloseTabAllAction", 0);
+  bar.view.RunFor(1100);
+  EXPECT_FALSE(bar.view.closed);
+  EXPECT_EQ(bar.view.closes, 0);
+  EXPECT_EQ(bar.Captions(), (std::vector<std::string>{"t1.txt"}));
+
+  bar.desktop.DestroyWindow(bar.t[1]);
   bar.view.RunFor(1100);
   EXPECT_TRUE(bar.view.closed);
   EXPECT_EQ(bar.view.closes, 1);
@@ -145,6 +167,27 @@
        nullptr,
        firstGoes,
        {"2"}},
+      {"left of the third, the second goes",
+       "CloseTabLeftAction",
+       3,
+       2,
+       [](Tabs& b) { b.desktop.DestroyWindow(b.t[1]); },
+       nullptr,
+       {"0"}},
+      {"right of the second of four, the last goes",
+       "CloseTabRightAction",
+       4,
+       1,
+       [](Tabs& b) { b.desktop.DestroyWindow(b.t[3]); },
+       nullptr,
+       {"2"}},
+      {"others from the second, a new editor comes",
+       "CloseTabOtherAction",
+       3,
+       1,
+       nullptr,
+       [](Tabs& b) { b.t.push_back(b.desktop.AddEditor("C:\\new.txt", {.closeLater = true})); },
+       {"2", "0"}},
       {"all, the first goes and a new editor comes",
        "CloseTabAllAction",
        3,
@@ -199,6 +242,22 @@
   EXPECT_TRUE(bar.Events().empty());
 }
 
+// No tab at all, or only tabs whose editors have gone: there is no window to wait for.
+TEST(ExitSequence, WithNoEditorLeftItEndsWithoutTheLongWait) {
+  for (int tabs : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << tabs << " tabs");
+    Tabs bar(tabs);
+    bar.form.SetTakeWithAllRilo(true);
+    for (auto w : bar.t) bar.desktop.DestroyWindow(w);
+    bar.desktop.ClearLog();
+    const std::uint32_t start = bar.desktop.TickCount();
+    bar.view.Close();
+    EXPECT_TRUE(bar.view.closed);
+    EXPECT_TRUE(bar.Asked().empty());
+    EXPECT_LT(bar.desktop.TickCount() - start, 1000u);
+  }
+}
+
 TEST(ExitSequence, ClosesFromTheLastTabDown) {
   Tabs bar(3);
   bar.form.SetTakeWithAllRilo(true);
@@ -290,13 +349,16 @@
 TEST(ExitSequence, NeverAsksAWindowThatHasGone) {
   struct Case {
     const char* name;
+    int gone;      // the tab whose editor goes by itself
     int goneAtMs;  // -1: before the close; else while the sequence waits for the third tab
     std::uint32_t thirdGoesAfterMs;
     std::vector<std::string> asked;
   } cases[] = {
       // Reached before a pass has taken its tab away.
-      {"the second editor went before the close", -1, 0, {"2", "0"}},
-      {"the second editor goes while the third is awaited", 50, 100, {"2", "0"}},
+      {"the second editor went before the close", 1, -1, 0, {"2", "0"}},
+      {"the third editor went before the close", 2, -1, 0, {"1", "0"}},
+      {"the second editor goes while the third is awaited", 1, 50, 100, {"2", "0"}},
+      {"the first editor goes while the third is awaited", 0, 50, 100, {"2", "1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,9 +366,9 @@
     bar.form.SetTakeWithAllRilo(true);
     bar.desktop.At(bar.t[2]).behaviour.closeDelayMs = c.thirdGoesAfterMs;
     if (c.goneAtMs < 0) {
-      bar.desktop.DestroyWindow(bar.t[1]);
+      bar.desktop.DestroyWindow(bar.t[c.gone]);
     } else {
-      bar.desktop.Schedule(c.goneAtMs, [&] { bar.desktop.DestroyWindow(bar.t[1]); });
+      bar.desktop.Schedule(c.goneAtMs, [&] { bar.desktop.DestroyWindow(bar.t[c.gone]); });
     }
     bar.desktop.ClearLog();
     bar.view.Close();
